The slide record tests hardly show that the parts nested inside an object arrive. The border, sound and drag parts of the video, picture, animation, shape and text records hold only default values there, so a reader that skipped them and kept its defaults would still pass. We want those objects also read from records whose border, sound and drag parts carry real values, with the matching properties checked and the bytes written back. Drag flags and targets, the movement of rotating and moving texts, and the stored values that have no check of their own should be pinned as well.

The larger record tests join a slide object's bytes from shared fragments, and those fragments are the weak point. kSilentSound is six zero bytes, and kNoDrag is seven flags that are all off, 14 bytes in total. The border fragment likewise holds the default border. They are convenient for getting past the nested parts to the object's own fields, but they say little about the nested parts themselves.

The cause is that a default value cannot be told from a value that was never stored. Suppose a shape moved past its drag part without keeping anything. The new shape would still have dragging off and no target in use, so writing it back would give the same 14 zero bytes as kNoDrag. The comparison of written and read bytes passes, although the drag settings of a real slide would be lost.

With a filled drag part the same fault shows at once. FilledDrag turns on drag and check, leaves reset off, and puts targets 1 and 3 in use at 1200, -300 and 40, 50. That makes seven flags and two positions, 22 bytes. A reader that loses them fails on DragObject, which must be true, and fails again when the written bytes are compared.

The sound behaves in the same way. kSilentSound has an empty name, so it carries no volume, frequency or pan. FilledSound names ding.wav and carries volume 80, frequency 22050, pan -5, a delay of -1 and the flag that hides the previous object. A nested sound record therefore has to go through its long form inside an object, and each of those six values is compared through its getter.

For the border I want every field distinguishable from its counterpart. The inner band has style 1, gradient 2 and width 3, while the outer one has style 2, gradient 1 and width 5. Each colour has three different bytes, so 11223300 must come back as 0x332211. A mix-up of the two bands, of two colours, or of the bytes within a colour then fails on a named property, even where reading and writing share it and the byte comparison passes.

I considered replacing the default fragments in the existing tests, which would need less code. That would give up the short forms, though: the sound without a file and the drag part without positions are also layouts that an object must read without losing its place. So the existing tests keep their input, and each kind of object gets a second record with filled parts beside them.

The values are checked by three helpers, ExpectFilledBorder, ExpectFilledSound and ExpectFilledDrag, so the expectations sit next to the bytes they describe. ExpectFilledDrag takes a reference it may change, because the drag object reports one target at a time through its index. It checks a position only for a target in use: an unused target keeps whatever place it had, and the record says nothing about that place.

The effect part stays as kDefaultEffect in the new records. The borders, sounds and drag settings have documented fields and known layouts to build from, and I do not want to guess at valid combinations of effect values. The new tests concern the other three parts.

Filled records are also a chance to use names and styles that the short ones leave empty. The shape takes back style 5 with s.bmp, the text takes back style 5 and fore style 4 with t.bmp, and the animation has two frames and a bounce movement with its two closing numbers. A name that is not empty makes the record longer in the middle, so a wrong length there would shift everything after it.

The drag record deserves a closer look on its own. Where drag and check are both on in one record, the two could trade places unnoticed. A new test turns on one general flag at a time, always in 14 bytes, and then one target at a time, always in 18 bytes. In the round where only drag is on, swapped readers would report check instead, and the comparison of the three getters fails.

For texts, the plain kind alone does not exercise the movement that ends a rotating or moving text. The new test fills a source object through ReadMovement, writes the text, and checks that the record ends with exactly those movement bytes. It then reads the record into a fresh object of the same kind. A movement that is written but not read back, or read in the form of the other kind, fails there.

Some existing tests also leave gaps that need only a few checks. The drag properties read bytes for sound index 0 but go straight to index 1, so si0 and no0 get direct checks, together with the empty answer for an index outside the slots. In the text test, a comment admits that the font name, Height, Left, Width and the picture file rest on the byte comparison alone. They get checks of their own, and that comment goes because it would no longer be true.

The picture test and the movement test for single flags read a record without writing it back. The picture gains checks of its sizing mode, height, index and left, followed by the byte comparison. The rotation gains its mode, start, stop and laps, and both movements are compared with their input bytes. MovementBytes needs the kind passed again, since the record does not store it.

The expected values follow from the record tables in the model's headers and from the forms that the tests already use, so the new checks should hold for the program as it stands. The one thing I avoid on purpose is naming which of the two closing bounce numbers belongs to the text and which to the picture: the animation compares its whole movement as bytes instead. The introductory comment also has to mention the filled records, because it describes how the larger ones are put together.

@@ -4,8 +4,10 @@
  * with the same bytes. Written and ReadInto do this for objects that know their own layout, while
  * a movement record needs its object kind passed in and goes through MovementBytes and
  * ReadMovement. Larger records are joined from the shared hex fragments for border, effect, sound
- * and drag, in the order in which the model reads them. The remaining tests cover refused setter
- * values, copying between objects, and dialogs when no dialog service is installed.
+ * and drag, in the order in which the model reads them. Those fragments hold default values, which
+ * a reader that skipped them would also show, so the objects are read a second time from records
+ * whose border, sound and drag parts are filled. The remaining tests cover refused setter values,
+ * copying between objects, and dialogs when no dialog service is installed.
  */
 #include "../ModelTestSupport.h"
 #include "SlideTestSupport.h"
@@ -82,6 +84,68 @@
 // Seven 16-bit flags, all off: drag, reset and check, then one in-use flag for each of the four
 // targets. A target that is not in use adds no position, so this is the shortest form, 14 bytes.
 const char* const kNoDrag = "0000 0000 0000 0000 0000 0000 0000";
+
+// The same parts with values that a new object does not have. The inner and the outer band of the
+// border differ in every field, and each colour has three different bytes.
+const char* const kFilledBorder = "0700 11223300 0100 0200 0300 44556600 77889900"
+                                  " 0200 0100 0500 AABBCC00 DDEEFF00";
+
+QByteArray FilledSound()
+{
+    return S("ding.wav") + I16(80) + I32(22050) + I16(-5) + I16(-1) + B(true);
+}
+
+// Drag and check on, reset off; targets 1 and 3 in use, 22 bytes.
+QByteArray FilledDrag()
+{
+    return B(true) + B(false) + B(true) + B(false) + B(true) + I16(1200) + I16(-300) + B(false) + B(true)
+           + I16(40) + I16(50);
+}
+
+void ExpectFilledBorder(const model::classFxBorder& border)
+{
+    EXPECT_EQ(border.BorderWidth(), 7);
+    EXPECT_EQ(border.BorderColor(), 0x332211);
+    EXPECT_EQ(border.InnerStyle(), 1);
+    EXPECT_EQ(border.InnerGrad(), 2);
+    EXPECT_EQ(border.InnerWidth(), 3);
+    EXPECT_EQ(border.InnerColor1(), 0x665544);
+    EXPECT_EQ(border.InnerColor2(), 0x998877);
+    EXPECT_EQ(border.OuterStyle(), 2);
+    EXPECT_EQ(border.OuterGrad(), 1);
+    EXPECT_EQ(border.OuterWidth(), 5);
+    EXPECT_EQ(border.OuterColor1(), 0xCCBBAA);
+    EXPECT_EQ(border.OuterColor2(), 0xFFEEDD);
+}
+
+void ExpectFilledSound(const model::classFXSound& sound)
+{
+    EXPECT_EQ(sound.SndFile(), QStringLiteral("ding.wav"));
+    EXPECT_EQ(sound.Volume(), 80);
+    EXPECT_EQ(sound.Frequency(), 22050);
+    EXPECT_EQ(sound.Pan(), -5);
+    EXPECT_EQ(sound.Delay(), model::classFXSound::kWaitSoundEnd);
+    EXPECT_TRUE(sound.HidePrevObj());
+}
+
+// Not const, because the targets are reported one at a time through the index. The record has no
+// position for a target that is not in use, so none is expected of it.
+void ExpectFilledDrag(model::classDragDrop& drag)
+{
+    EXPECT_TRUE(drag.DragObject());
+    EXPECT_FALSE(drag.ResetPosition());
+    EXPECT_TRUE(drag.CheckPosition());
+    for (int i = 0; i < model::classDragDrop::kTargets; ++i) {
+        drag.setIndex(i);
+        EXPECT_EQ(drag.CorrectPosEnabled(), i == 1 || i == 3) << "target " << i;
+    }
+    drag.setIndex(1);
+    EXPECT_EQ(drag.Left(), 1200);
+    EXPECT_EQ(drag.top(), -300);
+    drag.setIndex(3);
+    EXPECT_EQ(drag.Left(), 40);
+    EXPECT_EQ(drag.top(), 50);
+}
 
 // Booleans take two bytes in these records, and true is -1 (FFFF), not 1. This gives the same
 // bytes as B() and exists for records that are spelled in hex.
@@ -170,6 +234,41 @@
     EXPECT_EQ(Written(drag), bytes);
 }
 
+// Drag and check are both on in the test above, so the two could trade places there unseen. Here
+// one general flag is on at a time, and then one target.
+TEST_F(DragDropRecord, FlagsAndTargetsKeepTheirPlaces)
+{
+    for (int on = 0; on < 3; ++on) {
+        QByteArray bytes;
+        for (int i = 0; i < 3; ++i)
+            bytes += Flag(i == on);
+        bytes += Hex("0000 0000 0000 0000"); // no target in use
+        model::classDragDrop drag;
+        EXPECT_EQ(ReadInto(drag, bytes), 14);
+        EXPECT_EQ((std::vector<bool>{drag.DragObject(), drag.ResetPosition(), drag.CheckPosition()}),
+                  (std::vector<bool>{on == 0, on == 1, on == 2}));
+        EXPECT_EQ(Written(drag), bytes);
+    }
+    for (int used = 0; used < model::classDragDrop::kTargets; ++used) {
+        QByteArray bytes = Hex("0000 0000 0000");
+        for (int i = 0; i < model::classDragDrop::kTargets; ++i) {
+            bytes += Flag(i == used);
+            if (i == used)
+                bytes += Hex("BC02 A6FF"); // left 700, top -90
+        }
+        model::classDragDrop drag;
+        EXPECT_EQ(ReadInto(drag, bytes), 18);
+        for (int i = 0; i < model::classDragDrop::kTargets; ++i) {
+            drag.setIndex(i);
+            EXPECT_EQ(drag.CorrectPosEnabled(), i == used) << "target " << i;
+        }
+        drag.setIndex(used);
+        EXPECT_EQ(drag.Left(), 700);
+        EXPECT_EQ(drag.top(), -90);
+        EXPECT_EQ(Written(drag), bytes);
+    }
+}
+
 // Each target gets its own position, for example 301 and -150 for target 3, so a target copied to
 // the wrong place would change the bytes. With all four in use the record has its full length, 14
 // + 4 * 4 = 30.
@@ -210,7 +309,16 @@
                              + S("no2") + B(true) + S("Domanda") + I16(3) + I16(-1);
     model::classDragDropProp read;
     EXPECT_EQ(ReadInto(read, bytes), bytes.size());
+    EXPECT_EQ(read.DELTA(), 90);
     EXPECT_EQ(read.CoposeCompleteSound(), QStringLiteral("fine.wav"));
+    for (int outside : {-1, 3}) { // no such slot: no sound
+        read.setIndex(outside);
+        EXPECT_EQ(read.CorrectPosSound(), QString());
+        EXPECT_EQ(read.NotCorrectPosSound(), QString());
+    }
+    read.setIndex(0);
+    EXPECT_EQ(read.CorrectPosSound(), QStringLiteral("si0"));
+    EXPECT_EQ(read.NotCorrectPosSound(), QStringLiteral("no0"));
     read.setIndex(1);
     EXPECT_EQ(read.CorrectPosSound(), QStringLiteral("si1"));
     EXPECT_EQ(read.NotCorrectPosSound(), QStringLiteral("no1"));
@@ -424,6 +532,34 @@
     EXPECT_LT(ReadInto(other, textBytes), textBytes.size());
 }
 
+// The test above compares the record of a rotating text by its size alone. Here the movement of
+// both moving kinds has values of its own, which must end the record and come back from it.
+TEST_F(TextObject, MovementOfTheKindEndsTheRecordAndIsReadBack)
+{
+    struct KindCase
+    {
+        qint32 kind;
+        QByteArray movement;
+    };
+    const KindCase cases[] = {
+        {model::SlideObject::KindRotatingText,
+         I32(1) + I16(10) + I16(80) + I16(2) + B(true) + B(false) + B(true) + I16(7)},
+        {model::SlideObject::KindMovingText,
+         S("auto.bmp") + I32(10) + B(false) + B(true) + I16(4) + B(true) + I32(0xFF00FF) + I16(2) + I16(3)
+             + I16(1)},
+    };
+    for (const KindCase& c : cases) {
+        model::classMxObjText source(c.kind);
+        EXPECT_EQ(ReadMovement(source.MoveEffect(), c.movement, c.kind), c.movement.size());
+        const QByteArray bytes = Written(source);
+        EXPECT_EQ(bytes.right(c.movement.size()), c.movement) << c.kind;
+        model::classMxObjText read(c.kind);
+        EXPECT_EQ(ReadInto(read, bytes), bytes.size()) << c.kind;
+        EXPECT_EQ(MovementBytes(read.MoveEffect(), c.kind), c.movement) << c.kind;
+        EXPECT_EQ(Written(read), bytes) << c.kind;
+    }
+}
+
 TEST_F(SlideDialogs, DoNothingWhereTheProgramHasNone)
 {
     // With no dialog service, ShowDialog must return without an effect. The Modified flags below
@@ -464,6 +600,22 @@
     }
 }
 
+TEST_F(VideoRecord, FilledPartsReachTheirOwnProperties)
+{
+    const QByteArray bytes = Hex("0400 0500") + "v.avi" + Hex(kFilledBorder) + Hex(kDefaultEffect)
+                             + FilledSound()
+                             + Hex("B004 0200 2C01 0000 FFFF 0000 0000 C201 0000 0700 C409");
+    model::classMxObjVideo video;
+    EXPECT_EQ(ReadInto(video, bytes), bytes.size());
+    EXPECT_EQ(video.Autosize(), 4);
+    EXPECT_EQ(video.FileName(), QStringLiteral("v.avi"));
+    ExpectFilledBorder(video.FxBorder());
+    ExpectFilledSound(video.FXSound());
+    EXPECT_EQ(video.Index(), 2);
+    EXPECT_FALSE(video.Enabled());
+    EXPECT_EQ(Written(video), bytes);
+}
+
 TEST_F(PictureRecord, FlagsOfPicturesAndAnimationsKeepTheirPlaces)
 {
     // The last group holds ShowFlipped off (0000) and ShowReversed on (FFFF) side by side, so a
@@ -480,6 +632,11 @@
     EXPECT_EQ(image.top(), 20);
     EXPECT_TRUE(image.Transparent());
     EXPECT_EQ(image.TransparentColor(), 0x123456);
+    EXPECT_EQ(image.Autosize(), 1);
+    EXPECT_EQ(image.Height(), 1000);
+    EXPECT_EQ(image.Index(), 1);
+    EXPECT_EQ(image.Left(), 10);
+    EXPECT_EQ(Written(image), picture);
     EXPECT_EQ(image.Width(), 2000);
 
     // No frames; movement mode 0 (no bounce tail); AutoPlay off, Enabled on,
@@ -498,6 +655,48 @@
     EXPECT_FALSE(anim.Repeat());
     EXPECT_EQ(anim.Speed(), 100);
     EXPECT_EQ(Written(anim), animation);
+}
+
+TEST_F(PictureRecord, FilledPartsOfAPictureReachTheirOwnProperties)
+{
+    // ShowFlipped on and ShowReversed off, the other way round from the test above.
+    const QByteArray bytes = Hex("0300 0500") + "p.bmp" + Hex(kFilledBorder) + Hex(kDefaultEffect)
+                             + FilledSound() + FilledDrag()
+                             + Hex("E803 0200 0A00 FFFF 0000 0300 1400 0000 56341200 D007");
+    model::classMxObjImage image;
+    EXPECT_EQ(ReadInto(image, bytes), bytes.size());
+    EXPECT_EQ(image.Autosize(), 3);
+    EXPECT_EQ(image.FileName(), QStringLiteral("p.bmp"));
+    ExpectFilledBorder(image.FxBorder());
+    ExpectFilledSound(image.FXSound());
+    ExpectFilledDrag(image.DragDrop());
+    EXPECT_TRUE(image.ShowFlipped());
+    EXPECT_FALSE(image.ShowReversed());
+    EXPECT_EQ(image.ShowRotated(), 3);
+    EXPECT_FALSE(image.Transparent());
+    EXPECT_EQ(Written(image), bytes);
+}
+
+TEST_F(PictureRecord, FilledPartsOfAnAnimationReachTheirOwnProperties)
+{
+    // Two frames, and a bounce movement with its two numbers at the end.
+    const QByteArray movement = I32(10) + I16(6) + B(true) + I32(0xFF00FF) + I16(1) + I16(4);
+    const QByteArray bytes = Hex("0200") + S("a1.bmp") + S("a2.bmp") + Hex(kFilledBorder) + Hex(kDefaultEffect)
+                             + FilledSound() + FilledDrag() + movement
+                             + Hex("FFFF 0000 E803 0400 0A00 FFFF 6400 1400 D007");
+    model::classMxObjAnimation anim;
+    EXPECT_EQ(ReadInto(anim, bytes), bytes.size());
+    const QStringList frames{QStringLiteral("a1.bmp"), QStringLiteral("a2.bmp")};
+    EXPECT_EQ(*anim.FrameList(), frames);
+    ExpectFilledBorder(anim.FxBorder());
+    ExpectFilledSound(anim.FXSound());
+    ExpectFilledDrag(anim.DragDrop());
+    EXPECT_EQ(anim.MoveEffect().MoveMode(), 10);
+    EXPECT_EQ(MovementBytes(anim.MoveEffect(), 8), movement);
+    EXPECT_TRUE(anim.AutoPlay());
+    EXPECT_FALSE(anim.Enabled());
+    EXPECT_TRUE(anim.Repeat());
+    EXPECT_EQ(Written(anim), bytes);
 }
 
 TEST_F(ShapeRecord, FieldsInTableOrder)
@@ -524,6 +723,26 @@
     EXPECT_EQ(shape.Shape(), 12);
     EXPECT_EQ(shape.top(), 200);
     EXPECT_EQ(shape.Width(), 1500);
+    EXPECT_EQ(Written(shape), bytes);
+}
+
+TEST_F(ShapeRecord, FilledPartsReachTheirOwnProperties)
+{
+    const QByteArray bytes = Hex("03020100 0500 0C0B0A00 0300 0000 00FF0000 0500") + "s.bmp"
+                             + Hex(kDefaultEffect) + FilledSound() + FilledDrag()
+                             + Hex("11223300 44556600 2000 0700")
+                             + Hex("8403 0100 6400 56341200 0500 FCFF FFFF 0C000000 C800 DC05");
+    model::classMxObjShape shape;
+    EXPECT_EQ(ReadInto(shape, bytes), bytes.size());
+    EXPECT_EQ(shape.BackStyle(), 5);
+    EXPECT_EQ(shape.PictureFile(), QStringLiteral("s.bmp"));
+    ExpectFilledSound(shape.FXSound());
+    ExpectFilledDrag(shape.DragDrop());
+    EXPECT_EQ(shape.Gradient().StartColor(), 0x332211);
+    EXPECT_EQ(shape.Gradient().EndColor(), 0x665544);
+    EXPECT_EQ(shape.Gradient().Steps(), 32);
+    EXPECT_EQ(shape.Gradient().Style(), 7);
+    EXPECT_EQ(shape.Index(), 1);
     EXPECT_EQ(Written(shape), bytes);
 }
 
@@ -575,8 +794,31 @@
     EXPECT_EQ(text.BackGradEndColor(), 0x808080);
     EXPECT_EQ(text.BackGradSteps(), 64);
     EXPECT_EQ(text.BackGradStyle(), 9);
-    // The font name, Height, Left, Width and the picture file have no check of their own above.
-    // This comparison is what covers them.
+    EXPECT_EQ(text.FontName(), QStringLiteral("Arial"));
+    EXPECT_EQ(text.Height(), 1000);
+    EXPECT_EQ(text.Left(), 10);
+    EXPECT_EQ(text.Width(), 3000);
+    EXPECT_EQ(text.PictureFile(), QString());
+    EXPECT_EQ(Written(text), bytes);
+}
+
+TEST_F(TextRecord, FilledPartsReachTheirOwnProperties)
+{
+    // BackStyle 5 and ForeStyle 4 are the picture fills, so this record also names a picture.
+    const QByteArray bytes = Hex("0100") + "T" + Hex("0000 FFFF 0500") + "Arial"
+                             + Hex("0E00 FFFF 0000 33221100 0600 FEFF 0300 66554400 99887700 FFFF 5A00 0B00 0400")
+                             + Hex(kDefaultEffect) + FilledSound() + Hex("E803 0300 0A00 1400 B80B")
+                             + Hex("0500 FAFF 0500 EFCDAB00 0400 0500") + "t.bmp" + Hex(kFilledBorder)
+                             + Hex("FF000000 00FF0000 2000 0700") + Hex("0000FF00 80808000 4000 0900")
+                             + FilledDrag();
+    model::classMxObjText text(model::SlideObject::KindText);
+    EXPECT_EQ(ReadInto(text, bytes), bytes.size());
+    ExpectFilledSound(text.FXSound());
+    EXPECT_EQ(text.BackStyle(), 5);
+    EXPECT_EQ(text.ForeStyle(), 4);
+    EXPECT_EQ(text.PictureFile(), QStringLiteral("t.bmp"));
+    ExpectFilledBorder(text.FxBorder());
+    ExpectFilledDrag(text.DragDrop());
     EXPECT_EQ(Written(text), bytes);
 }
 
@@ -594,6 +836,11 @@
     EXPECT_TRUE(rotation.TraceVisible());
     EXPECT_FALSE(rotation.ColorChange());
     EXPECT_EQ(rotation.MoveStep(), 7);
+    EXPECT_EQ(rotation.RotationMode(), 1);
+    EXPECT_EQ(rotation.RotStart(), 10);
+    EXPECT_EQ(rotation.RotStop(), 80);
+    EXPECT_EQ(rotation.RotLaps(), 2);
+    EXPECT_EQ(MovementBytes(rotation, 6), rotating);
 
     model::classMovement moving;
     moving.Initialize();
@@ -611,4 +858,6 @@
     // They are given opposite values so that start and stop cannot be swapped unseen.
     EXPECT_FALSE(moving.MoveStartVisible());
     EXPECT_TRUE(moving.MoveStopVisible());
-}
+    EXPECT_EQ(moving.MoveMode(), 2);
+    EXPECT_EQ(MovementBytes(moving, 7), straight);
+}
